The scoring read repeats the size of every score table as a bare number beside each store: 20 and 4 for the records, 7 for the action weights, 5 for the rest. It also addresses the columns of score.dat by bare numbers. If one of those tables grows, its new entries silently stay 0 until someone finds the matching literal here. Please rework the row handling so that each table's declared size alone decides which indices are accepted, and so that the columns are read by name. The values loaded from a given file must stay the same, and out-of-range rows must still be ignored.

The loop in readScoreData takes a row's type from column 0 and its index from column 1, and it holds columns 2 and 3 in locals called a and b. The switch then copies them into the score members. Each case guards its store with inside(index, count), where count is a literal: 20 for m_aScoreRecord, 7 for m_aActionWeight and 5 for the others. The record case also loops over 4 columns with another literal. I know that StateAction declares the arrays with exactly these sizes, so today's results are right.

The weakness is that inside knows nothing about the array it protects. The size is stated once where the member is declared and again at the store, and the compiler never compares the two. If m_aActionWeight gained an eighth entry, a weight row with index 7 would still fail inside(7, 7), and the new counter would keep its weight of 0. Nothing would report it, and the only symptom would be a score that is slightly off. The locals a and b add to this, because the reader has to go back to the row type comments to learn which one is the border and which the points.

I replace inside with two small function templates that take the destination array by reference. storeEntry deduces the array's length and stores one number if the index lies within it. storeValues does the same for a two-dimensional table: it deduces both the number of lines and the number of values per line, and it fills the line from consecutive columns, starting at the first value column. The bound therefore comes from the type of the array being written, and a call site has no count left to get wrong.

The smaller alternative is named constants such as a band count and a counter count. That only gives the literals names: a constant in this file could still disagree with the member's declaration, and tying the two together would mean changing the class. I also considered a table that maps each row type to its destination arrays, driven by one generic loop. It does not fit well, because time rows are placed by their order of appearance and record rows fill a whole line, so both would need exceptions. The switch states those differences plainly, so I keep it and simplify what the cases do.

The columns get an enum next to ScoreRowType, with names for the type, the index, the first value and the points. The first value serves as a border, a weight or the first number of a record, so its name stays neutral, and the local that replaces a is called value. The local that replaces b is called points, which is what the damage and action cases use it for. The comments on kRecordRow and kTimeRow still mention index ranges and column numbers. They describe the rows of the file and remain true.

Two example rows show that the results hold. A damage row with the cells 2, 3, 500, 80 passes inside(3, 5) today, so m_aDamageBorder[3] becomes 500 and m_aDamagePoint[3] becomes 80. Under the new lines both storeEntry calls accept index 3 against the deduced length 5 and store the same two numbers. A record row with index 20 fails inside(20, 20) today and leaves m_aScoreRecord alone. In storeValues, 20 is not below the deduced 20 lines, so the function returns before it writes anything.

Time rows need some care, since their position is timeRows and not column 1. The counter goes up for every time row, including those beyond the array, and I leave that increment in the case, outside the helper. The sixth time row therefore arrives with timeRows equal to 5 and is ignored, as it is now. The comment about always using column 2 also stays true, because value is read from that column for every row.

The damage and action cases check the index once today and then write two arrays. With storeEntry the check happens once per array. Both arrays of each pair have 5 entries, so a border and its points are still accepted or ignored together. A negative index is refused by the lower bound in both helpers, just as inside refuses it. The helpers use int32_t because the members are declared with that type and an array reference must match it exactly, so I include cstdint directly.

A test should build a small table holding a row of each scored kind and a record row, and then compare every member with the expected numbers. It should include the last valid index and the first invalid one for each array, a negative index, and six time rows of which only the first five count. A row placed after the 9999 end row should have no effect, because the check on kEndRow still comes before any store. No caller has to change, since the function keeps its signature and fills the same members.

@@ -1,5 +1,6 @@
 // The score table "skarnh/script/player/score.dat", read once when the hunt
 // is made: the thresholds and points the scoring of a cleared hunt uses.
+#include <cstdint>
 #include <new>
 
 #include "engine/app/IApplicationManager.h"
@@ -12,7 +13,15 @@
 
 const char* const kScoreTable = "skarnh/script/player/score.dat";
 
-// Row types: column 0; column 1 an index; columns 2 to 5 values.
+// Columns of a row: its type, an index, then the values (columns 2 to 5).
+enum ScoreColumn {
+  kTypeColumn = 0,
+  kIndexColumn = 1,
+  kFirstValueColumn = 2,  // a border, a weight or the first kept number
+  kPointsColumn = 3,      // the points that go with a border
+};
+
+// Row types, as the type column gives them.
 enum ScoreRowType {
   kRecordRow = 0,  // index 0-19: columns 2 to 5 kept, not scored
   kTimeRow = 1,    // the k-th of its kind (0-4): column 2
@@ -23,7 +32,23 @@
   kEndRow = 9999,
 };
 
-bool inside(int index, int count) { return index >= 0 && index < count; }
+// Stores value as entry index of a score array. The array's own length is the
+// bound; an index outside it is ignored.
+template <int kLength>
+void storeEntry(int32_t (&entries)[kLength], int index, int value) {
+  if (index >= 0 && index < kLength) entries[index] = value;
+}
+
+// Stores the values of a row, from the first value column on, as line index of
+// a score table. The table's own size is the bound, as in storeEntry.
+template <int kLines, int kValues>
+void storeValues(int32_t (&lines)[kLines][kValues], int index, const ByteDataControl& table,
+                 int row) {
+  if (index < 0 || index >= kLines) return;
+  for (int i = 0; i < kValues; ++i) {
+    lines[index][i] = table.getNumber(row, kFirstValueColumn + i);
+  }
+}
 
 }  // namespace
 
@@ -42,42 +67,34 @@
   const ByteDataControl& table = *m_pScoreData;
   int timeRows = 0;
   for (int row = 0; row < table.getRowCount(); ++row) {
-    const int type = table.getNumber(row, 0);
+    const int type = table.getNumber(row, kTypeColumn);
     if (type == kEndRow) break;
-    const int index = table.getNumber(row, 1);
-    const int a = table.getNumber(row, 2);
-    const int b = table.getNumber(row, 3);
+    const int index = table.getNumber(row, kIndexColumn);
+    const int value = table.getNumber(row, kFirstValueColumn);
+    const int points = table.getNumber(row, kPointsColumn);
     switch (type) {
       case kRecordRow:
-        if (inside(index, 20)) {
-          for (int column = 0; column < 4; ++column) {
-            m_aScoreRecord[index][column] = table.getNumber(row, 2 + column);
-          }
-        }
+        storeValues(m_aScoreRecord, index, table, row);
         break;
       case kTimeRow:
         // Column 2 always: the other columns were chosen by whatever status
         // table an earlier hunt left open, which must not decide a score.
-        if (inside(timeRows, 5)) m_aTimeBorder[timeRows] = a;
+        storeEntry(m_aTimeBorder, timeRows, value);
         ++timeRows;
         break;
       case kDamageRow:
-        if (inside(index, 5)) {
-          m_aDamageBorder[index] = a;
-          m_aDamagePoint[index] = b;
-        }
+        storeEntry(m_aDamageBorder, index, value);
+        storeEntry(m_aDamagePoint, index, points);
         break;
       case kGradeRow:
-        if (inside(index, 5)) m_aGradeBorder[index] = a;
+        storeEntry(m_aGradeBorder, index, value);
         break;
       case kWeightRow:
-        if (inside(index, 7)) m_aActionWeight[index] = a;
+        storeEntry(m_aActionWeight, index, value);
         break;
       case kActionRow:
-        if (inside(index, 5)) {
-          m_aActionBorder[index] = a;
-          m_aActionPoint[index] = b;
-        }
+        storeEntry(m_aActionBorder, index, value);
+        storeEntry(m_aActionPoint, index, points);
         break;
       default:
         break;  // other kinds of row are not the scoring's
